When a server answers with an error status but no reason phrase, as HTTP/2 responses do, the user sees the bare status number and cannot tell a rate limit from a missing permission. If such a response has a JSON body with a "message" text, that explanation should appear, kept reasonably short, where the reason phrase would. Error texts must still not carry request header values.

For a final status of 300 or above, get builds its UpdateError from "upd.http_status" with two values, the status and the reason. The reason comes from HttpReasonPhraseAttribute alone. HTTP/2 dropped the reason phrase from the protocol, so over such a connection that attribute is probably empty, and the user is left with the number. The updater talks to the GitHub API, whose error bodies are JSON objects with a "message" member that says what went wrong. At this point the exchange is over, but the error branch never looks at the body.

I want to use that member as a fallback, only when the trimmed reason phrase is empty. A response that has a reason phrase then produces the same text as today, which matters because existing tests may compare those texts. A fixed table of standard phrases would be simpler, but it would turn 403 into "Forbidden" and still hide whether a rate limit or a permission is the cause. A new message key is not needed either, because the explanation fits the existing reason value, including its leading space.

The main risk is the promise in http.h that error texts never carry header values. A server could repeat the Authorization header in its message, so the text has to be compared with the request headers. Comparing whole values is not enough, because a server might repeat the credential without its "Bearer" scheme. I therefore compare the part after the last space of each value, which also catches a repeat of the full value. On a match the whole explanation is dropped, and the user gets the bare status as today. This check has to run before the text is shortened, so that a credential cut in half at the limit cannot slip through. A very short header value could suppress a harmless message, which is the right direction to err in.

Take a 403 with an empty reason phrase and the body {"message": "API rate limit exceeded"}. Today the reason value is an empty string; with the fallback it is " API rate limit exceeded". With the header value "Bearer abc123" and the message "Bad token abc123", the reason value stays empty. An empty body, an HTML page, a JSON array or a "message" that is not a string all yield an empty string as well, because Qt's JSON classes return empty values in those cases. Line breaks are collapsed by simplified(), and the result is limited to 200 characters so that it still fits an error display.

Tests should pin down the JSON message appearing when the phrase is empty, the reason phrase winning when both exist, a non-JSON body giving the bare status, a long message being cut, and a repeated credential being withheld. One of them should pass a Sink, since error bodies should stay in the reply in that case too and be readable here.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -69,6 +71,24 @@
     // Other 3xx codes, such as 304, are not followed; they fall through to the error-status check
     // in get.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The "message" text of a JSON error body, on one line and at most MAX_DETAIL characters long.
+// Empty when the body is not a JSON object with such a text, or when the text repeats a value of
+// `headers`: error texts never carry header values.
+QString error_detail(const QByteArray& body, const Headers& headers) {
+    constexpr int MAX_DETAIL = 200;
+    const QString text =
+        QJsonDocument::fromJson(body).object().value(QStringLiteral("message")).toString().simplified();
+    for (const auto& [name, value] : headers) {
+        // Only the part after the last space is looked for, so that a credential is also found
+        // without its scheme ("Bearer").
+        const QByteArray trimmed = value.trimmed();
+        const QByteArray secret = trimmed.mid(trimmed.lastIndexOf(' ') + 1);
+        if (!secret.isEmpty() && text.contains(QString::fromUtf8(secret), Qt::CaseInsensitive)) return QString();
+    }
+    // Cut last, so that the test above has seen the whole text.
+    return text.left(MAX_DETAIL);
 }
 
 // The reply of one request, run to its end on a private event loop.
@@ -216,7 +236,10 @@
             continue;
         }
         if (ex.status >= 300) {
-            const QString reason = ex.reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+            QString reason = ex.reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
+            // HTTP/2 has no reason phrase; the service's own explanation then takes its place. The
+            // body is still in the reply, since pump leaves error bodies alone.
+            if (reason.isEmpty()) reason = error_detail(ex.reply->readAll(), headers);
             throw UpdateError(i18n::t(
                 "upd.http_status",
                 {{"status", ex.status}, {"reason", reason.isEmpty() ? QString() : QStringLiteral(" ") + reason}}));
